When the win screen's effect template holds several particle systems side by side, only the first one found is turned and started by the show. The others run at most once, if they start on their own when the effect is made. From the second win on they stay silent, so the player sees only part of the celebration. Each showing of the win screen should turn and start the effect's side-by-side systems together, by the same random angle. Effects with a single system, or with systems nested below one, must behave as they do now.

At the first win that needs it, PlayEffect instantiates the template, and _vfx keeps the result of GetComponentInChildren with inactive objects included. That call returns a single component, the first ParticleSystem in depth-first order. The rest of the method works on that one pointer: it draws an angle between 0 and 180 degrees, multiplies the turn onto the local rotation of that system's transform and calls Play on it. The effect is treated as if it were one particle system.

That holds while the first system sits above all the others, because ParticleSystem::Play also plays the systems below it by default. It fails when the template's root is a plain object with two or more systems as siblings. Play on the first sibling does not reach the second, and turning the first sibling's transform does not move the second either.

The failure is easy to miss because playOnAwake is true by default. At the first win the freshly made siblings start themselves, so the effect looks complete apart from the missing turn. At the second win nothing is made, nothing awakes, and only the system in _vfx gets a Play call.

Take a root without a system and two children, A and B, both starting at rotation 0, with draws of 30 and then 50 degrees. Under the present code A plays at 30 on the first showing and at 80 on the second. B plays unturned on the first showing, only because of playOnAwake, and does not play at all on the second. With the new code both A and B stand at 30 and play on the first showing, and both stand at 80 and play on the second.

The cure is to collect the systems of the whole effect at each showing and start those that have no other system above them. I leave out the nested ones on purpose. Their parent system's Play already reaches them, and its transform already carries them round, so turning them as well would apply the angle twice. For a system on the root with another one below it, the list holds just the root system. The root turns by 30 and the nested system keeps its local rotation, exactly as now.

To find these systems I walk the tree from the root with GetComponentsInChildren, which lists an object before its children. In that order, a system that lies below an already chosen one always lies below the most recently chosen one, so a single IsChildOf test against the last entry is enough. IsChildOf is also true for the transform itself, so a second ParticleSystem on the same object is not chosen again. That is what I want for the rotation, because otherwise one transform would be turned twice in a showing. Such a second component is therefore treated as it is today.

I considered turning and playing from the effect's root object instead. Turning the root would swing offset siblings round a common centre, which may look good, but it would also change a template whose only system sits on a child: that child's own local rotation would stop accumulating the turn, and the axis could differ. Applying the turn to each topmost system keeps the present result for the system in _vfx. Vfx() also goes on returning the same component, so its users see no difference.

The tree has to be reachable on later showings too, when the object returned by Instantiate is no longer at hand. The class keeps only the reference to the first system, and the root of that system's transform is enough to get back to the whole tree. This relies on the effect being made without a parent, which the Instantiate call supports, since it passes only a position and a rotation. If other code moved the effect under another object, the walk would start too high. I know of nothing that does so, but it is worth checking.

The angle is still drawn once per showing, before any system is turned, so the world's random generator advances exactly as it does now, whatever the number of systems. Each system is turned before its own Play, which keeps the rule that it starts at its new angle. The walk includes inactive objects, in line with the search that fills _vfx. An inactive system still gets no frame updates, so asking it to play shows nothing while it is off. A sibling with playOnAwake set to false now starts with the win, which matches how Play already treats nested systems.

A test should build a template with two sibling systems, show the panel twice, and check after each showing that both are playing and have the same local rotation. The first run should be stopped before the second showing, so that the second check proves a new start. Another test should nest one system below another and check that the inner local rotation never changes. A third, with a single system, should confirm that two turns still add up.

@@ -2,9 +2,12 @@
  * Supplies the won round's part of the flow in BattleResultPanel: its collaborators, its sound,
  * the rule for holding continue back and a particle effect. InjectFrom resolves what it can and
  * Construct stores it, partly in the base and partly here. The base then calls back during a show,
- * asking ContinueWaitsForLoot before the fade and PlayEffect after it.
+ * asking ContinueWaitsForLoot before the fade and PlayEffect after it. The effect may consist of
+ * several particle systems side by side; each showing turns and starts them together.
  */
 #include "game/UI/RoundEnd/BattleWinPanel.h"
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +26,27 @@
 #include "game/SoundManager/SoundManager.h"
 
 namespace Velto::Runeclash::UI {
+
+namespace {
+
+// The particle systems of an effect that have no other system above them, in depth-first order. `any`
+// is one system of the effect. Those below a listed system are left out: its Play starts them too, and
+// its transform carries them round, so turning them as well would apply the angle twice.
+std::vector<engine::render::ParticleSystem*> TopEffectSystems(engine::render::ParticleSystem& any) {
+    std::vector<engine::render::ParticleSystem*> tops;
+    // The effect is made without a parent, so the root above any of its systems is its own object.
+    engine::Transform& root = any.transform().root();
+    for (engine::render::ParticleSystem* system :
+         root.GetComponentsInChildren<engine::render::ParticleSystem>(true)) {
+        // Objects come before their children, so a system below a listed one is below the last listed.
+        if (tops.empty() || !system->transform().IsChildOf(tops.back()->transform())) {
+            tops.push_back(system);
+        }
+    }
+    return tops;
+}
+
+}  // namespace
 
 void BattleWinPanel::InjectFrom(engine::di::Container& container) {
     container.Inject(static_cast<BasePanel&>(*this));
@@ -83,6 +107,7 @@
         // The quaternion takes w first, so this is no rotation, placed at the origin.
         engine::GameObject& made =
             engine::Instantiate(_vfxTemplate, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // The first system stands for the whole effect; the others are found again through its root.
         _vfx = made.GetComponentInChildren<engine::render::ParticleSystem>(true);
     }
     engine::render::ParticleSystem* vfx = _vfx.Get();
@@ -90,13 +115,17 @@
         return;
     }
     const float degrees = engine::World::Current().GetRandom().Range(0.0f, 180.0f);
-    engine::Transform& t = vfx->transform();
-    // Multiplying on the right turns the effect about its own z axis, on top of the rotation it
-    // already has: a turn of 30 degrees followed by one of 50 leaves it at 80. The turn is made
-    // before Play, so the effect starts at its new angle.
-    t.SetLocalRotation(t.localRotation() *
-                       glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
-    vfx->Play();
+    // One angle is drawn per showing and shared by all the systems of the effect.
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+    for (engine::render::ParticleSystem* system : TopEffectSystems(*vfx)) {
+        engine::Transform& t = system->transform();
+        // Multiplying on the right turns the system about its own z axis, on top of the rotation it
+        // already has: a turn of 30 degrees followed by one of 50 leaves it at 80. The turn is made
+        // before Play, so the system starts at its new angle.
+        t.SetLocalRotation(t.localRotation() * turn);
+        // Play also starts the systems below this one.
+        system->Play();
+    }
 }
 
 }  // namespace Velto::Runeclash::UI
